Several of the EditedImport tests look at less of the imported file than their names and comments promise. TIM pixel comparisons take as many bytes as the expectation has, so extra rows go unnoticed and missing rows mean reading past the data. The test about keeping the whole palette checks only entry 39, which a pixel uses, and the BMP colour count test checks a single red value. Please make these tests cover the full pixel data of the TIMs they compare and every palette entry they supply, so that a wrong import fails instead of slipping through.

The weakness is in the checks, not in the importer. Three tests build the left side of their pixel comparison from `t.pPixels` plus a length taken from the expected value: `want.size()`, 2 and 4. The size the parsed TIM declares never enters the comparison. The check therefore says that the data begins with the right bytes, while the tests mean that the data is exactly those bytes.

The four-bit test shows the effect. Its sample is 12 x 3 pixels at 4 bits, which is 6 bytes a row and 18 bytes in all. Suppose the import wrote a fourth row and an image height of 4. The present lines copy the first 18 of 24 bytes, find them equal to `want` and pass. If the import wrote only two rows, the same line would copy 18 bytes from a block of 12 and read beyond the end of the file's data, which is undefined behaviour rather than a clean failure.

I want the length to come from the parsed image. `TimImage` already has `RowBytes()` and the image block's height, and `ParseTimImage` checks the block against the bytes present before it succeeds, so a small helper, `PixelBytes`, can copy the whole block safely. With it, the four-row file gives 24 bytes against 18 and the two-row file gives 12 against 18, and both fail as ordinary vector mismatches. I could add a size assertion before each existing comparison instead, but that repeats the arithmetic in every test and is easily forgotten in the next one. I still compare the height separately in the four-bit test, because a message naming the height is easier to read than two byte vectors of different length.

The eight-bit test has a different gap. It is about keeping the palette, yet it reads only entry 39, and a pixel uses that entry. The picture's indices are 39, 20, 0 and 20, so 37 of the 40 entries are unused. An import that cleared the unused ones would still pass, although that is exactly the mistake a palette test for edited files should catch. Both targets need a loop over all 40 entries.

A loop alone is not enough for the TIM target, because the sample colours are too close together. Each entry has only red set, to its own number, and `NarrowTimColor` drops the low three bits. Entries 32 to 39 all become 4, so reading entry 32 in place of 39 gives the same value. If green is also set to eight times the index, wrapped to 8 bits, entry 32 still gives 4 but entry 39 has green 56 and gives 4 | (7 << 5), which is 228. Red supplies `i / 8` and green supplies `i % 32`, and that pair is different for every index below 40. The BMP keeps full 8-bit components, so there I check red and green directly at their offsets in the table.

The BMP colour count test has the same kind of gap. It grows the palette to 11 entries and then checks only the red of entry 10. The green and blue of that entry, and all components of the other ten, could be wrong without a failure. I compare red, green and blue of each supplied entry with the edited picture's palette. I leave alpha out, since the colour table quads hold blue, green, red and a zero.

The loops index into vectors whose size depends on the importer, so each needs a size assertion first. I use `ASSERT_GE` rather than equality, because the exported table may be longer than the 11 entries supplied: a count of 0 means the whole table. Extra entries are therefore allowed and their contents are not checked. `SCOPED_TRACE(i)` names the entry that fails.

All existing expectations remain, either as they are or inside a stronger comparison. The new ones should hold for the importer today, since they only spell out what the test names already claim. The one assumption worth confirming by running the suite is that unused entries really survive in the eight-bit files.

@@ -32,6 +32,13 @@
     if (ParseTimImage(tim.data(), tim.size(), t) != FMT_OK)
         throw std::runtime_error("not a TIM");
     return t;
+}
+
+// All the pixel bytes the image block declares, not only as many as a test expects: a
+// picture with rows too many or too few compares unequal.
+Bytes PixelBytes(const TimImage& t)
+{
+    return Bytes(t.pPixels, t.pPixels + static_cast<std::size_t>(t.RowBytes() * t.imageBlock.height));
 }
 
 // A 4-bit TIM of 12 x 3 with three CLUT rows, exported with row 1 as the palette.
@@ -85,8 +92,8 @@
     // One CLUT row: the row the PNG showed, without the entry the editor added.
     ASSERT_EQ(t.clut.size(), 16u);
     EXPECT_TRUE(std::equal(t.clut.begin(), t.clut.end(), original.clut.begin() + 16));
-    const Bytes want = x.MirroredPixels();
-    EXPECT_EQ(Bytes(t.pPixels, t.pPixels + want.size()), want);
+    EXPECT_EQ(t.imageBlock.height, original.imageBlock.height);
+    EXPECT_EQ(PixelBytes(t), x.MirroredPixels());
 }
 
 // An editor that keeps the chunk: every CLUT row comes back, none overwritten by the
@@ -117,7 +124,7 @@
     EXPECT_EQ(t.clut[1], NarrowTimColor(palette[3]));
     EXPECT_EQ(t.clut[2], NarrowTimColor(palette[17]));
     EXPECT_EQ(t.clut[3], 0);
-    EXPECT_EQ(Bytes(t.pPixels, t.pPixels + 2), (Bytes{0x10, 0x20}));  // 0 1 0 2, left pixel low
+    EXPECT_EQ(PixelBytes(t), (Bytes{0x10, 0x20}));  // 0 1 0 2, left pixel low
 }
 
 // Without --bpp and without a TIM chunk: 4 bits for an indexed picture of at most 16 used
@@ -154,15 +161,28 @@
 {
     std::vector<PngColor> palette(40);
     for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = PngColor{static_cast<std::uint8_t>(i), 0, 0, 255};
+        // Red and green together stay different for every entry at 5 bits each.
+        palette[i] = PngColor{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 8), 0, 255};
     const Bytes png = exsample::EncodeForeign(4, 1, Bytes{39, 20, 0, 20}, palette);
     const Bytes bmp = exsample::Import(png, exsample::ImportAs(DATA_BMP));
+    ASSERT_GE(bmp.size(), 54 + 4 * palette.size() + 4);
     EXPECT_EQ(Bytes(bmp.end() - 4, bmp.end()), (Bytes{39, 20, 0, 20}));
-    EXPECT_EQ(bmp[54 + 4 * 39 + 2], 39);  // red of entry 39
+    // Every entry, used by a pixel or not.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bmp[54 + 4 * i + 1], palette[i].g);
+        EXPECT_EQ(bmp[54 + 4 * i + 2], palette[i].r);
+    }
     const Bytes tim = exsample::Import(png, exsample::ImportAs(DATA_TIM, 8));
     const TimImage t = Parse(tim);
-    EXPECT_EQ(t.clut[39], NarrowTimColor(palette[39]));
-    EXPECT_EQ(Bytes(t.pPixels, t.pPixels + 4), (Bytes{39, 20, 0, 20}));
+    ASSERT_GE(t.clut.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.clut[i], NarrowTimColor(palette[i]));
+    }
+    EXPECT_EQ(PixelBytes(t), (Bytes{39, 20, 0, 20}));
 }
 }  // namespace
 
@@ -187,6 +207,13 @@
     EXPECT_EQ(GetLe32(&bmp[46]), 0u);  // the whole table
     const PngPicture back = exsample::Decode(exsample::Export(bmp));
     EXPECT_EQ(back.pixels, pic.pixels);
-    EXPECT_EQ(back.palette[10].r, 10);
+    ASSERT_GE(back.palette.size(), pic.palette.size());
+    for (std::size_t i = 0; i < pic.palette.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.palette[i].r, pic.palette[i].r);
+        EXPECT_EQ(back.palette[i].g, pic.palette[i].g);
+        EXPECT_EQ(back.palette[i].b, pic.palette[i].b);
+    }
 }
 }  // namespace
